When two conjugates stand side by side, as in z-bar followed by w-bar, their bars can meet and read as a single bar over zw. This can happen on screen and in print, and in the TeX and HTML exports as well. A bar that directly follows another bar should keep a small visible gap before it in all these forms. The gap should appear or go away when the left neighbour changes, even if the bar itself was not edited. Such a bar becomes wider by the gap. Bars without a bar directly before them must keep their present layout and export text.

The layout gives a bar no knowledge of what stands beside it. In computeLayout, slotShift_ is std::max(0, -ink.left), barLeft_ is that shift plus ink.left, and coreWidth_ is the larger of the shifted slot's right edge and barRight_. The bar may therefore start at offset 0 of its box and end exactly at the box's width. If two such boxes are set next to each other, the second bar starts at the x where the first one ends.

Take two letters whose ink runs from 0 to 10 in a slot 10 wide. Today each gets slotShift_ 0, barLeft_ 0, barRight_ 10 and coreWidth_ 10. With the first box at x 100, its bar runs from 100 to 110, and the second bar runs from 110 to 120. If the letters are equally tall, the result is one line from 100 to 120, which is what a single bar over both letters looks like. Ink that stays well inside its box leaves a small opening, but that depends on the letter and cannot be relied on.

The exports have the same weakness. exportToTeX writes \overline with nothing in front of it, so two neighbours become \overline{z}\overline{w}, and TeX sets those boxes flush with their rules touching. writeHTML gives each span the style "text-decoration: overline;" and no margin, so the two lines join in a browser too. The plain-text form wraps each slot as Conjugate(z), so it is already unambiguous and I leave it alone.

The remedy is a gap in front of a bar whose left neighbour is also a bar. I need one answer to the question of whether this bar follows a bar, and all three forms should use it. followsBar takes the parent, checks that it is an ETextContainer, finds the bar's index and compares the previous component's variety() with gTagOBar. A first component asks for index -1 and a bar missing from the container asks for -2. getComponent answers null for both, so neither case needs a branch of its own. A bar without a parent, such as a fresh clone, simply has no neighbour.

I considered shortening the bars instead, so that each one stops before the edge of its box. That would change the look of every lone conjugate and would break the rule in the file's opening comment that the bar spans the slot's ink. I also considered adding the gap only when both bars have the same height. That would make this layout depend on the neighbour's measurements as well as on its kind, and two letters of unequal height gain nothing from being set tighter. Looking only at the neighbour's type is simpler and gives even spacing.

On screen the gap is one spacing at the slot's level, so it scales with the text like the height of the bar does. A rounded spacing can be very small at low magnification, and a gap of one pixel is not enough, because the bar before probably paints the pixel at its end coordinate. kSmallestGap is therefore 2, which leaves at least one clear pixel with a one-pixel pen. A thicker pen comes with a higher resolution or magnification, where the spacing should be larger too, but that is worth a look on a printed page.

The gap has to be known before the horizontal values are computed, whereas the present code reads the spacing only afterwards, inside the LevelScope that sets barOffset_. I read the spacing once in that scope, earlier, and use it for both the gap and the bar's height. barOffset_ is still the slot's ascent minus two spacings, and coreAscent_ is still barOffset_ - 2, so nothing changes vertically.

Adding the gap to slotShift_ is enough to move everything horizontally, since barLeft_, barRight_ and coreWidth_ are all derived from it. In the example with a spacing of 3, the second construct now gets slotShift_ 3, barLeft_ 3, barRight_ 13 and coreWidth_ 13. Its bar runs from 113 to 123, while the first still ends at 110. With a spacing of 1, the gap is 2 and the second bar starts at 112. A letter that leans left keeps its own correction on top of the gap: ink from -3 to 12 in a slot 10 wide with a gap of 4 gives a shift of 7, a bar from 4 to 19 and a width of 19.

The early return is the part that could go wrong unnoticed. layoutStillValid lets an unchanged construct keep its numbers, but now a neighbour can be inserted or deleted while this bar stays untouched. The layout stamp already carries an extra value for such dependencies, so I pass afterBar to both layoutStillValid and record. A changed neighbour then makes the stamp differ and the bar is measured again. This relies on the container asking its components for layout after an edit, which is probably so but should be checked for paragraphs.

In TeX I write \, before \overline, which gives \overline{z}\,\overline{w}. The thin space is a standard command, so no package has to be recorded. In HTML the following bar gets margin-left: 0.15em after the overline style; a margin lies outside the span's own decoration, so the line really is interrupted. Neither form changes for a lone bar, so an export of \overline{z} stays exactly as it is.

Two consequences are acceptable. A bar that opens a wrapped line after a bar at the end of the previous line keeps its small gap, because the neighbour is found by position and not by line. The index lookup is linear in the container's length, but it only compares pointers and runs once per layout or export of a bar.

A test should lay out a list of two bars and check that the second is wider than the same bar alone by at least 2 pixels, and that the first is not. It should then remove the first bar, lay the list out again and expect the second to return to its lone width, which pins the stamp. Export checks should compare the TeX and HTML of two adjacent bars, of a single bar, and of two bars separated by a letter, where no gap belongs.

@@ -1,16 +1,38 @@
 // The bar stands 2s above the slot's top, s being the spacing at its level,
 // and spans the slot's ink, so that over an italic letter it follows the
-// letter's lean instead of its advance box.
+// letter's lean instead of its advance box. A bar that directly follows
+// another bar keeps a gap before it, in the layout and in the TeX and HTML
+// forms, so that two conjugates side by side do not read as one.
 #include "math/Overbar.h"
 
 #include "document/EGraphics.h"
 #include "document/EHTMLWriter.h"
 #include "document/ETeXWriter.h"
+#include "document/ETextContainer.h"
 #include "document/TextStream.h"
 #include "math/MInk.h"
 #include "math/MSlot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least gap between two bars, in pixels. One pixel would not do: the bar
+// before may paint the pixel it ends on.
+constexpr int kSmallestGap = 2;
+
+// Whether the component right before the bar in its container is a bar too.
+// A bar outside any container, or the first component of one, follows none.
+bool followsBar(Overbar const* bar)
+{
+    auto const* container = dynamic_cast<ETextContainer const*>(bar->getParent());
+    if (!container)
+        return false;
+    ETextComp const* previous = container->getComponent(container->indexOf(bar) - 1);
+    return previous && previous->variety() == gTagOBar;
+}
+
+} // namespace
 
 // Keeps a bar over one slot through layout, drawing and export to plain text, TeX and HTML.
 // computeLayout measures the slot and its ink and stores the bar's ends and height relative to the
@@ -34,6 +56,9 @@
 
 void Overbar::exportToTeX(ETeXWriter* out) const
 {
+    // TeX sets neighbouring overlines flush, and their rules would join.
+    if (followsBar(this))
+        out->writeString("\\,");
     out->writeString("\\overline");
     MSlot::exportToTeX(slot_, out, true);
 }
@@ -46,7 +71,10 @@
 void Overbar::writeHTML(EHTMLWriter* out) const
 {
     out->beginStartTag("span");
-    out->writeAttribute("style", "text-decoration: overline;");
+    // The margin lies outside the span's own line, so it parts the two bars.
+    out->writeAttribute("style", followsBar(this)
+                                     ? "text-decoration: overline; margin-left: 0.15em;"
+                                     : "text-decoration: overline;");
     out->finishTag();
     slot_->writeHTML(out);
     out->writeEndTag("span");
@@ -64,28 +92,35 @@
 
 void Overbar::computeLayout(EGraphics* g)
 {
-    if (MSlot::layoutStillValid(this, g, layoutStamp_)) {
+    // The neighbour can change while this bar does not, so the stamp keeps
+    // what the layout took from it.
+    const int afterBar = followsBar(this) ? 1 : 0;
+    if (MSlot::layoutStillValid(this, g, layoutStamp_, afterBar)) {
         resetToCore();
         return;
     }
     slot_->computeLayout(g);
     const MInk::Span ink = MInk::ofSlot(slot_);
+    int spacing = 0;
+    {
+        // The spacing depends on the level, so it is read inside the scope.
+        MSlot::LevelScope level(g, slot_);
+        spacing = g->spacing();
+    }
+    const int gap = afterBar ? std::max(kSmallestGap, spacing) : 0;
     // Ink from -3 to 12 in a slot 10 wide gives a shift of 3, a bar from 0 to 15 and a width of
-    // 15, as the bar ends beyond the shifted slot's 13. The bar is at least one unit long even
+    // 15, as the bar ends beyond the shifted slot's 13. After another bar, a gap of 4 makes that
+    // a shift of 7, a bar from 4 to 19 and a width of 19. The bar is at least one unit long even
     // when there is no ink to span.
-    slotShift_ = std::max(0, -ink.left);
+    slotShift_ = gap + std::max(0, -ink.left);
     barLeft_ = slotShift_ + ink.left;
     barRight_ = std::max(barLeft_ + 1, slotShift_ + ink.right);
     coreWidth_ = std::max(slotShift_ + slot_->getWidth(), barRight_);
     coreDescent_ = slot_->getDescent();
-    {
-        // The spacing depends on the level, so it is read inside the scope. Offsets grow
-        // downwards: subtracting from the ascent moves the bar up.
-        MSlot::LevelScope level(g, slot_);
-        barOffset_ = slot_->getAscent() - 2 * g->spacing();
-    }
+    // Offsets grow downwards: subtracting from the ascent moves the bar up.
+    barOffset_ = slot_->getAscent() - 2 * spacing;
     coreAscent_ = barOffset_ - 2;
-    layoutStamp_.record(g);
+    layoutStamp_.record(g, afterBar);
     changed_ = false;
     resetToCore();
 }
